On a machine with a wireless interface, a finished scan counts as a network change. The kernel reports wireless driver events as new-link messages, and we take each of those for a link that came or changed, so the main loop reacts although no link, address or default route is different. Messages that only carry a wireless event should no longer count, in `tellsOfChange` and therefore in `drain`. A datagram that also holds a real change must still count, as must a new-link message whose attributes are missing or malformed.

`isChange` decides by `nlmsg_type` alone for links: `RTM_NEWLINK` falls through to the same `return true` as `RTM_DELLINK` and the two address types. The body is not looked at for any of them. That is right for removals and for addresses, but `RTM_NEWLINK` has a second use in the kernel. The wireless extensions layer broadcasts its events to the link group as `RTM_NEWLINK` messages, with the event packed into an `IFLA_WIRELESS` attribute.

The most common of these events is the completion of a scan. Network managers scan regularly, so a laptop that sits still on one network can produce such messages again and again. Each one makes `tellsOfChange` return true, and `drain` passes that on. The application tests the result of `networkChanges_.drain()` and probably re-examines its network state when it is true, so every scan costs work that has no cause.

The marker I want to test is the attribute itself. An ordinary link notification describes the interface with its name, MTU, operational state and so on, and does not carry `IFLA_WIRELESS`; only the wireless event messages do. If an event accompanies a real transition, such as losing the carrier, the kernel sends a separate link message for that transition, and that message still counts because it lacks the attribute.

A cheaper test would be `ifi_change` in `ifinfomsg`, which is zero in wireless events. I reject it because zero there only means that no interface flag is reported as changed. Other link notifications can carry zero too, for example when a property other than a flag is different, and dropping those would lose real changes. A missed change is worse than a needless reaction, so the condition has to be as narrow as possible.

Finding the attribute means walking the attribute list behind `ifinfomsg`. That list has the same shape as the message list that `tellsOfChange` already walks: a header with a length that includes the header, then a body, then padding to a four-byte boundary. Writing a second loop beside the first would duplicate the bounds checks, which are exactly the part that must be right on arbitrary bytes. I prefer one template, `anyRecord`, which takes the header type and a pointer to its length member, and calls a predicate with each header and body.

With that in place, `tellsOfChange` becomes a single call of `anyRecord` over `nlmsghdr` with `isChange` as the predicate. The checks are the ones it has now: there must be room for a header, the length must be at least `sizeof(nlmsghdr)`, and it must not exceed the bytes that remain. The body currently starts at `NLMSG_HDRLEN`, while the template uses `sizeof(Header)`. For `nlmsghdr` both are 16, and a `static_assert` states that the header size is a multiple of the alignment and that messages and attributes share that alignment.

Take a scan event for `wlan0` as an example. It has a 16-byte `nlmsghdr`, a 16-byte `ifinfomsg`, an `IFLA_IFNAME` attribute of length 10 padded to 12, and an `IFLA_WIRELESS` attribute of length 20, so `nlmsg_len` is 64. Today the type is `RTM_NEWLINK`, so the answer is true at once. With the new code, `isWirelessEvent` walks the 32 attribute bytes, steps from offset 0 to offset 12, and finds `IFLA_WIRELESS` there. `isChange` returns false, the outer walk moves to offset 64, finds no room for another header, and the answer is false.

Now put an `RTM_DELADDR` message of 24 bytes behind that event in the same datagram, which makes 88 bytes. Today the first message already gives true. With the new code the first message is passed over, the outer walk continues at offset 64, and the address message gives true. This is why the wireless test belongs in the judgement of one message rather than in a check that rejects the whole datagram, for instance in `drain`.

Incomplete input needs a deliberate choice. If the body of an `RTM_NEWLINK` is too short for an `ifinfomsg`, `isWirelessEvent` returns false and the message counts as a change, as it does now. The same holds if an attribute has a length below 4 or beyond the remaining bytes before `IFLA_WIRELESS` is found: the walk ends, nothing marks the message as a wireless event, and it counts. Only a positive identification suppresses a message.

`RTM_DELLINK` keeps its unconditional true, because wireless events do not arrive under that type and a link that has gone is always worth knowing about. The comment about default routes that vanish with an address stays directly above the address cases. `rtm_dst_len` is still the only criterion for routes.

Nothing changes for callers in terms of signatures. `tellsOfChange` remains static and `noexcept`, and neither the walk nor the predicates allocate or throw. The fuzzer that feeds it arbitrary bytes automatically covers the attribute walk as well, which is another reason to keep the decision there. Both walks advance by at least one header per step, since a shorter length ends them, so crafted attributes cannot make the inner loop stand still. `IFLA_WIRELESS` comes from `linux/if_link.h`, which I include by name instead of relying on `linux/rtnetlink.h` to bring it in.

Tests should pin down the decision through `tellsOfChange`, since no wireless hardware is needed for crafted datagrams. The useful cases are an event with `IFLA_WIRELESS` behind another attribute giving false, the same event followed by an address message giving true, and an `RTM_NEWLINK` with only ordinary attributes giving true. Two more should fix the cautious side: an `RTM_NEWLINK` without a body, and one whose first attribute claims a length of 2, both giving true. The existing check that bringing up `lo` is noticed by `drain` should still hold, because that notification carries no wireless event.

@@ -1,11 +1,13 @@
 #include "TollwardCore/Platform/NetworkChangeSocket.hpp"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,9 +25,48 @@
     return value;
 }
 
+// Whether any record of a chain is wanted. The records follow one another, aligned, each led by
+// a Header whose Length member counts the header and the body. The walk ends at a record that
+// does not fit its length.
+template <typename Header, auto Length, typename Wanted>
+bool anyRecord(std::span<const std::uint8_t> chain, Wanted wanted) {
+    // Messages and attributes are aligned alike, and no padding parts a header from its body.
+    static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+    static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0);
+    std::size_t at = 0;
+    while (at + sizeof(Header) <= chain.size()) {
+        const auto header = readAt<Header>(chain.data() + at);
+        const std::size_t length = header.*Length;
+        if (length < sizeof(Header) || length > chain.size() - at) {
+            return false;
+        }
+        if (wanted(header, chain.subspan(at + sizeof(Header), length - sizeof(Header)))) {
+            return true;
+        }
+        at += NLMSG_ALIGN(length);
+    }
+    return false;
+}
+
+// The events of a wireless driver, the end of a scan among them, come as messages of a new link
+// too. The attribute that holds the event tells them from a link that came or changed.
+bool isWirelessEvent(std::span<const std::uint8_t> body) {
+    constexpr std::size_t attributesAt = NLMSG_ALIGN(sizeof(ifinfomsg));
+    if (body.size() < attributesAt) {
+        return false;
+    }
+    return anyRecord<rtattr, &rtattr::rta_len>(
+        body.subspan(attributesAt),
+        [](const rtattr& attribute, std::span<const std::uint8_t>) {
+            return attribute.rta_type == IFLA_WIRELESS;
+        });
+}
+
 bool isChange(const nlmsghdr& header, std::span<const std::uint8_t> body) {
     switch (header.nlmsg_type) {
         case RTM_NEWLINK:
+            // When in doubt it is a change: a needless look costs less than a missed one.
+            return !isWirelessEvent(body);
         case RTM_DELLINK:
         // A default route that goes with its interface's address goes without a word of its
         // own.
@@ -100,19 +141,7 @@
 }
 
 bool NetworkChangeSocket::tellsOfChange(std::span<const std::uint8_t> datagram) noexcept {
-    std::size_t at = 0;
-    while (at + sizeof(nlmsghdr) <= datagram.size()) {
-        const auto header = readAt<nlmsghdr>(datagram.data() + at);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - at) {
-            return false;
-        }
-        const std::size_t bodyAt = at + NLMSG_HDRLEN;
-        if (isChange(header, datagram.subspan(bodyAt, at + header.nlmsg_len - bodyAt))) {
-            return true;
-        }
-        at += NLMSG_ALIGN(header.nlmsg_len);
-    }
-    return false;
+    return anyRecord<nlmsghdr, &nlmsghdr::nlmsg_len>(datagram, isChange);
 }
 
 }  // namespace tollward
